When curl fails to drive the active HTTP transfers, the client logs the same bare error on every frame the failure lasts. This floods the log and tells the reader neither how many transfers are affected nor when the failure ends. Log such a failure when it starts or changes, with curl's code and the active transfer count, and log when transfers move again.

`PerformAndTakeFinished` calls `curl_multi_perform` each time `Poll` runs with something in `m_Pending`, and it logs an error whenever the result is not `CURLM_OK`. The client is polled once per frame, and a `CURLMcode` failure concerns the multi handle as a whole, so it probably persists from one frame to the next. The present code remembers nothing between calls, so each frame writes an identical line. Apart from the "http: " prefix, that line holds only the text from `curl_multi_strerror`, which does not say how many requests are stuck, and nothing marks the moment when the calls succeed again.

I want the log to follow the state of the failure instead of each call. I keep the last result in `m_PerformFailure` and the number of failed calls in `m_FailedPolls`, and I pass every result through a small helper, `LogPerform`. It writes an error when a failing code differs from the remembered one, and an info line when `CURLM_OK` follows a failure. Logging every nth failure would be simpler, but it would still repeat itself and could not report the end. Throwing out of the poll is no better, because it would skip the progress reports and completions that `Poll` still owes to the transfers that ended.

Take two active transfers and four polls: three return `CURLM_OUT_OF_MEMORY`, whose value is 3, and the fourth returns `CURLM_OK`. Today that gives three equal error lines and then silence. With the helper, the first poll logs curl's text followed by "(curl code 3, 2 active)", the next two log nothing, and the fourth logs "http: transfers move again, failed polls: 3". If the second poll returned `CURLM_INTERNAL_ERROR` instead, that new code would get its own error line, and the count would keep running across both codes.

The case that needs care is a failure whose transfers all go away, for example because their tokens are cancelled. `Poll` returns early when `m_Pending` is empty, so the helper would not run and the old code would stay remembered. A request made much later that met the same failure would then be stuck without any log line. I therefore reset both members in that early return, which means the next failure is logged afresh. I write no recovery line there, because no successful call has shown that curl works again.

The error keeps its level, its "http: " prefix and curl's own text at the front, so a search for those still matches. The loop that reads finished transfers runs after a failed call exactly as it does now, so completions do not change. A multi handle failure is hard to provoke through the client's public interface, so a test can most easily pin down the healthy side: ordinary transfers, including cancelled ones, should produce neither of these two messages. The failure sequence above has to be checked by reading the code, or by substituting the result passed to `LogPerform` in a local build.

@@ -112,8 +112,12 @@
     }
 
     void Poll() {
-        if (m_Pending.empty())
+        if (m_Pending.empty()) {
+            // No transfer is left for a failure to hold up: the next one to meet it logs it anew.
+            m_PerformFailure = CURLM_OK;
+            m_FailedPolls = 0;
             return;
+        }
         std::vector<Ended> ended = TakeCanceled();
         PerformAndTakeFinished(ended);
         ReportProgress();
@@ -135,11 +139,23 @@
         return ended;
     }
 
+    // Logs a failure of the multi handle when it starts or changes, and its length when it
+    // ends: it may last many frames, and a line for each would bury the rest of the log.
+    void LogPerform(CURLMcode code) {
+        if (code != CURLM_OK && code != m_PerformFailure)
+            Log::Error(std::string("http: ") + curl_multi_strerror(code) + " (curl code " +
+                       std::to_string(static_cast<int>(code)) + ", " + std::to_string(m_Pending.size()) +
+                       " active)");
+        if (code == CURLM_OK && m_PerformFailure != CURLM_OK)
+            Log::Info("http: transfers move again, failed polls: " + std::to_string(m_FailedPolls));
+        m_FailedPolls = code == CURLM_OK ? 0 : m_FailedPolls + 1;
+        m_PerformFailure = code;
+    }
+
     // Lets curl move every transfer on, and adds those it finished to `ended`.
     void PerformAndTakeFinished(std::vector<Ended>& ended) {
         int running = 0;
-        if (CURLMcode code = curl_multi_perform(m_Multi, &running); code != CURLM_OK)
-            Log::Error(std::string("http: ") + curl_multi_strerror(code));
+        LogPerform(curl_multi_perform(m_Multi, &running));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_Multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -186,6 +202,9 @@
     CURLM* m_Multi = nullptr;
     std::map<std::uint64_t, Pending> m_Pending;
     std::uint64_t m_NextId = 1;
+    // The last result of driving the transfers, and how many polls in a row have failed.
+    CURLMcode m_PerformFailure = CURLM_OK;
+    std::uint64_t m_FailedPolls = 0;
     HttpLimits m_Limits;
 };
 
